Let the HID trace carry timing. Today a line shows a report's direction, kind, ID, size and bytes, but not when the call returned or how long it took, so an engineer cannot tell a slow card from a slow program or measure the gap between a command and its answer. When KESTREL_TRACE_TIMES is set in the environment to anything but an empty value or "0", lines from devices opened after that should also give both figures in milliseconds, ahead of the bytes and comparable between cards. Without the variable, the trace text must stay exactly as it is.

Each report method of TracingDevice follows one pattern: it calls the inner device, keeps the result, and hands direction, kind, bytes, outcome and card to trace_line. No clock is read before or after the inner call, so the duration is lost as soon as the call returns. The line therefore says what crossed the seam but not when, and someone reading a trace of a misbehaving card has to guess whether a pause came from the device or from the code above it.

Two figures answer that. The first is the moment the call returned, and the second is how long it ran. I choose the return rather than the start as the reference moment, because a line is written after its call and because the return of an interrupt read is close to the arrival of the report. The start is still available by subtracting the duration from the return time.

The format has to stay stable by default. The header documents the line as direction, kind, id, size and hex, and tests or scripts probably compare whole lines. So the timing must be opt-in. A setter on TracingBackend beside name_cards would be the obvious switch, but it means changing the header, and then each front end would need its own way to turn it on. An environment variable keeps the change within the tracing code and works for any program that already traces. I treat an unset, empty or "0" value of KESTREL_TRACE_TIMES as off and any other value as on.

I read the variable in the TracingDevice constructor and store the answer in timed_. Reading it on every report would let one device's output change format halfway through, and it would call getenv from the reader thread. Reading it once per process would make the option awkward to test, since the first device opened would settle it for all later ones. One decision per device avoids both problems.

The time of return needs a zero that several cards share, because runs on more than one card interleave their lines in one stream. If each device counted from its own opening, two at_ms values on neighbouring lines could not be compared. So trace_start holds one function-local static time point, and the constructor of the first timed device fixes it. C++ makes that initialisation safe if two threads open devices together, and since it happens before the device can carry any report, at_ms cannot be negative. I use steady_clock so that an adjustment of the wall clock cannot distort a duration.

Where the end time is taken matters. Lines are written under g_trace_lock, and the reader and GUI threads can wait for each other there. If I read the clock while writing the line, that wait would be charged to the card. The new trace method therefore reads the clock as its first step, before it formats anything or reaches the lock. As a consequence, two threads finishing at almost the same moment may still write their lines in the opposite order to their at_ms values. That is acceptable, and the figures then show the true order.

For the position in the line I considered the very end, but the header promises that a card name, when present, ends the line. Putting the times after the hex would also push them behind hundreds of characters for a large report. Directly after size they sit with the other name=value fields and are easy to find. They also appear before the word failed, which is useful because the duration of a failed call often tells a timeout from an immediate refusal.

Take an output report of bytes 0b 05 that succeeds. The present code writes "> output id=11 size=2 0b 05", and with the variable unset the new code writes the same text. With the variable set to 1, a return 1203.482 ms after the zero and a duration of 1.950 ms, the line becomes "> output id=11 size=2 at_ms=1203.482 took_ms=1.950 0b 05".

A failed 64-byte feature read with ID 3 on a named card sim:0 gives "< feature id=3 size=64 failed @sim:0" today. If it runs for 5000.120 ms and returns at 5012.007 ms, the timed form is "< feature id=3 size=64 at_ms=5012.007 took_ms=5000.120 failed @sim:0". The fraction needs zero padding: 42 microseconds must read 0.042, not 0.42. That is why append_ms formats the remainder with three fixed digits.

Interrupt reads need one caution. Only a read that returns Ok leaves a line, and I keep that rule. The duration then covers just that one read_interrupt call. If a reader polls with a short timeout, the earlier reads that timed out are not part of the figure, so the gap between reports has to be taken from the return times instead. I say so in the comment above that method, because took_ms could otherwise be misread as the whole wait.

The public trace_line keeps its signature and its output, since it is declared in the header and can be called directly. The formatting moves into an internal write_line that accepts the finished time fields as a string, empty when there are none, and trace_line passes the empty string. Both paths then share one formatter and one lock. An overload that repeated the formatting would let the two forms drift apart. The reserve also counts the new fields. With timing off, the extra cost is two clock reads per call, which is small beside a USB transfer.

Tests should pin the untimed output byte for byte with the variable unset, empty and "0". With it set before opening a device, they should match the two fields by pattern rather than by value, check that they stand between size and the bytes or failed, and check that a card name still ends the line. A fake inner device that sleeps briefly can show that took_ms is at least the sleep and that at_ms is no smaller than took_ms. Changing the variable after a device is open should leave that device's format alone.

@@ -3,10 +3,13 @@
  * writes one trace line after each report call, carrying the report's bytes or "failed". Lines are
  * built in full first and written under one shared mutex, so lines from the reader and GUI threads
  * never mix. With name_cards on, each device carries its node so that every line names its card.
- * Hotplug, enumeration and the calls that carry no report pass straight through untraced.
+ * A device opened while KESTREL_TRACE_TIMES is set also writes when each call returned and how long
+ * it ran. Hotplug, enumeration and the calls that carry no report pass straight through untraced.
  */
 #include "platform/trace.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
 
 namespace kestrel::platform {
@@ -15,36 +18,69 @@
 
 std::mutex g_trace_lock;  // keeps lines of the reader and the GUI thread whole
 
+using Clock = std::chrono::steady_clock;
+
+// True when KESTREL_TRACE_TIMES is set, and neither empty nor "0".
+bool times_wanted() {
+  const char* value = std::getenv("KESTREL_TRACE_TIMES");
+  return value && *value && std::string(value) != "0";
+}
+
+// The zero of every at_ms, fixed by the first call. All devices share it, so that the times of
+// several cards compare.
+Clock::time_point trace_start() {
+  static const Clock::time_point start = Clock::now();
+  return start;
+}
+
+// Appends one time field in milliseconds, e.g. " took_ms=1.950".
+void append_ms(std::string& line, const char* name, Clock::duration length) {
+  const long long us = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+  char text[48];
+  std::snprintf(text, sizeof text, " %s=%lld.%03lld", name, us / 1000, us % 1000);
+  line += text;
+}
+
+void write_line(FILE* out, char dir, const char* kind, std::span<const uint8_t> bytes, bool ok,
+                const std::string& card, const std::string& times);
+
 class TracingDevice final : public HidDevice {
  public:
   TracingDevice(std::unique_ptr<HidDevice> inner, FILE* out, std::string card)
-      : inner_(std::move(inner)), out_(out), card_(std::move(card)) {}
+      : inner_(std::move(inner)), out_(out), card_(std::move(card)), timed_(times_wanted()) {
+    if (timed_) trace_start();  // the zero must come before the first call
+  }
 
   bool set_output_report(std::span<const uint8_t> r) override {
+    const Clock::time_point began = Clock::now();
     const bool ok = inner_->set_output_report(r);
-    trace_line(out_, '>', "output", r, ok, card_);
+    trace('>', "output", r, ok, began);
     return ok;
   }
   bool get_input_report(std::span<uint8_t> r) override {
+    const Clock::time_point began = Clock::now();
     const bool ok = inner_->get_input_report(r);
-    trace_line(out_, '<', "input", r, ok, card_);
+    trace('<', "input", r, ok, began);
     return ok;
   }
   bool set_feature_report(std::span<const uint8_t> r) override {
+    const Clock::time_point began = Clock::now();
     const bool ok = inner_->set_feature_report(r);
-    trace_line(out_, '>', "feature", r, ok, card_);
+    trace('>', "feature", r, ok, began);
     return ok;
   }
   bool get_feature_report(std::span<uint8_t> r) override {
+    const Clock::time_point began = Clock::now();
     const bool ok = inner_->get_feature_report(r);
-    trace_line(out_, '<', "feature", r, ok, card_);
+    trace('<', "feature", r, ok, began);
     return ok;
   }
   // Only a read that returns Ok is traced, and only the first `got` bytes; timeouts, cancellations
-  // and losses leave no line.
+  // and losses leave no line. took_ms covers this one read, not earlier reads that timed out.
   ReadStatus read_interrupt(std::span<uint8_t> buffer, int timeout_ms, size_t& got) override {
+    const Clock::time_point began = Clock::now();
     const ReadStatus st = inner_->read_interrupt(buffer, timeout_ms, got);
-    if (st == ReadStatus::Ok) trace_line(out_, '<', "interrupt", buffer.first(got), true, card_);
+    if (st == ReadStatus::Ok) trace('<', "interrupt", buffer.first(got), true, began);
     return st;
   }
   // These three carry no report, so they are forwarded without a line.
@@ -53,25 +89,43 @@
   std::shared_ptr<CardClaim> claim() override { return inner_->claim(); }
 
  private:
+  // Writes the line of a call that has just returned. The clock is read first, so that neither
+  // formatting nor a wait for the lock counts as part of the call.
+  void trace(char dir, const char* kind, std::span<const uint8_t> bytes, bool ok, Clock::time_point began) {
+    const Clock::time_point ended = Clock::now();
+    std::string times;
+    if (timed_) {
+      append_ms(times, "at_ms", ended - trace_start());
+      append_ms(times, "took_ms", ended - began);
+    }
+    write_line(out_, dir, kind, bytes, ok, card_, times);
+  }
+
   std::unique_ptr<HidDevice> inner_;
   FILE* out_;
   std::string card_;  // "" unless the lines name their card
+  bool timed_;        // settled at open, so one device never changes its line format
 };
 
 }  // namespace
 
+namespace {
+
 // Example: a successful output of bytes 0b 05 gives "> output id=11 size=2 0b 05". An empty span
-// gives "id=0 size=0".
-void trace_line(FILE* out, char dir, const char* kind, std::span<const uint8_t> bytes, bool ok, const std::string& card) {
+// gives "id=0 size=0". `times` is "" or ready-made fields, which go between the size and the bytes.
+void write_line(FILE* out, char dir, const char* kind, std::span<const uint8_t> bytes, bool ok,
+                const std::string& card, const std::string& times) {
   static const char kHex[] = "0123456789abcdef";
   std::string line;
-  // About 32 bytes for the fixed words, plus three characters (space and two hex digits) per byte.
-  line.reserve(32 + bytes.size() * 3);
+  // About 32 bytes for the fixed words, the time fields, plus three characters (space and two hex
+  // digits) per byte.
+  line.reserve(32 + times.size() + bytes.size() * 3);
   line += dir;
   line += ' ';
   line += kind;
   line += " id=" + std::to_string(bytes.empty() ? 0 : bytes[0]);
   line += " size=" + std::to_string(bytes.size());
+  line += times;
   if (!ok) {
     line += " failed";
   } else {
@@ -90,6 +144,12 @@
   fflush(out);
 }
 
+}  // namespace
+
+void trace_line(FILE* out, char dir, const char* kind, std::span<const uint8_t> bytes, bool ok, const std::string& card) {
+  write_line(out, dir, kind, bytes, ok, card, "");
+}
+
 std::unique_ptr<HidDevice> TracingBackend::open(const std::string& node, Access access, std::string* error) {
   auto dev = inner_.open(node, access, error);
   // A failed open returns the inner backend's null as is, with its error and failure reason
